The fault launcher's tests mostly stay on the middle path. They check an exit status of 7, a refused second call out of three, and few incomplete command lines. Please cover the edges as well. A program that exits with 0, or with a status that faultrun also uses for itself, must come through unchanged and without a message. `--nth` should be pinned for the first and last matching call and for a number that is never reached. Command lines that stop too early or carry an unknown option must give 125. Other programs' tests rely on this contract.

The status check runs `/bin/sh -c "exit 7"` and compares the status with 7, both without options and with `--nth 3`. The value 7 is an easy one, because faultrun gives it no meaning of its own. The awkward values are 125 and 127, which the table of launcher failures expects for a refused command line and for a program that does not exist. A launcher that treated a child's 125 or 127 specially would still pass today.

I therefore run the shell with 0, 7, 125 and 127 and also expect an empty `result.err`. The status alone cannot tell a program's 125 from the launcher's 125, so the silence on standard error is the part that separates them. For `exit 125`, the new lines expect status 125 and no text, whereas the present lines never try that value. The SIGTERM case keeps its form, with `killed` built on its own line because `exits` now belongs to the inner loop.

The check of the N-th call always passes `--nth 2` and varies only the mode, so `b` is the one folder that can be refused. That leaves both ends of the count open. An implementation that never failed the first call, or that failed the N-th call and every N-th after it, would look correct with three runs and N equal to 2. A number larger than the count of matching calls is not tried there either.

I replace the loop over modes with a small table holding `nth`, `mode` and the name of the refused folder. With `--nth 1`, `a` must be missing while `b` and `c` exist. With `--nth 4`, the three runs make only three matching calls, so all three folders must exist and `result.err` must be empty. The `0755` row keeps the case in which the argument filter matches nothing. Separate tests for each position would repeat the same script and cleanup, and a table also suits the way the launcher's own failures are already listed.

The table makes it easy to check the final status too, which the present lines leave out. The script joins its commands with semicolons, so the shell ends with the status of the last run. Only the row that refuses `c` should therefore give 2, which is the status that drivewarden's failures carry in these tests, and the other rows should give 0. The loop over the three names also removes each folder after checking it, so the next row starts clean just as the present `rmdir` calls ensure.

The `--program-only` check has the same gap at its upper end. The count file holds `1` for the `mkdir` run, and `--nth 1` makes opening the target fail with EIO. I add `--nth 2` for the same command: since the program makes a single counted `openat`, the second is never reached and the folder `b` must be created. If loader calls slipped into the count, this run could fail, so it guards the property from the other side. I store the result before calling `identity_of`, because function arguments have no fixed evaluation order and `b` does not exist until the command has run.

For invalid command lines, the table has `--count` without its value, but not `--nth` or `--arg` without theirs. I add those two, an empty command line, `--program-only` with nothing after it, a call and an error with no program, and an unknown option in front of an otherwise complete line. Each expects 125. The case of the missing program matters most, because `renameat2 EINVAL` alone must not be confused with the 127 that `/nonexistent/program` gives. The loop below the table probably applies its checks of status and message to each new row without any change.

I leave out malformed numbers such as `2x`. Whether faultrun refuses trailing characters still has to be checked in its option parsing, and a test should not settle that by guessing. The cases I add rest on rules that these tests already state: one matching call per run, one counted open, and 125 for a command line that cannot be used.

@@ -18,9 +18,17 @@
   SKIP_WITHOUT_FAULTS();
   for (const Words& fault : {Words{}, Words{"--nth", "3"}}) {
     SCOPED_TRACE(fault.size());
-    Words exits = fault, killed = fault;
-    exits.insert(exits.end(), {"renameat2", "EINVAL", "/bin/sh", "-c", "exit 7"});
-    EXPECT_EQ(faultrun(exits).status, 7);
+    // 125 and 127 are faultrun's own statuses too; its silence tells the program's apart.
+    for (int status : {0, 7, 125, 127}) {
+      SCOPED_TRACE(status);
+      Words exits = fault;
+      exits.insert(exits.end(),
+                   {"renameat2", "EINVAL", "/bin/sh", "-c", "exit " + std::to_string(status)});
+      auto result = faultrun(exits);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, "");
+    }
+    Words killed = fault;
     killed.insert(killed.end(), {"renameat2", "EINVAL", "/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(faultrun(killed).signal, SIGTERM);
   }
@@ -34,22 +42,27 @@
   Words words = target_words("mkdir", {});
   std::string run = "\"$0\" " + words[0] + " '" + words[1] + "' " + words[2] + " " + words[3];
   std::string script = run + " a; " + run + " b; " + run + " c";
-  for (const char* mode : {"0700", "0755"}) {
-    SCOPED_TRACE(mode);
-    Words fault{"--nth",   "2",
-                "--arg",   std::string("2=") + mode,
+  struct Case {
+    std::string nth, mode, refused;
+  } cases[] = {
+      {"1", "0700", "a"}, {"2", "0700", "b"}, {"3", "0700", "c"},
+      {"4", "0700", ""},  // there is no fourth call
+      {"2", "0755", ""},  // drivewarden asks for 0700
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--nth " + c.nth + " with mode " + c.mode);
+    Words fault{"--nth",   c.nth,
+                "--arg",   "2=" + c.mode,
                 "mkdirat", "EROFS",
                 "/bin/sh", "-c",
                 script,    harness::program_path("drivewarden")};
     auto result = faultrun(fault);
-    bool matches = std::string(mode) == "0700";  // drivewarden asks for 0700
-    EXPECT_EQ(result.err, matches ? system_error("create import directory", EROFS) : "");
-    EXPECT_TRUE(harness::exists(at("a")));
-    EXPECT_EQ(harness::exists(at("b")), !matches);
-    EXPECT_TRUE(harness::exists(at("c")));
-    rmdir(at("a").c_str());
-    rmdir(at("b").c_str());
-    rmdir(at("c").c_str());
+    EXPECT_EQ(result.err, c.refused.empty() ? "" : system_error("create import directory", EROFS));
+    EXPECT_EQ(result.status, c.refused == "c" ? 2 : 0);  // the shell ends with its last run's
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(harness::exists(at(name)), c.refused != name) << name;
+      rmdir(at(name).c_str());
+    }
   }
 }
 
@@ -67,6 +80,9 @@
   EXPECT_GT(all_opens, 1u);
   expect_failure(faulted({"--program-only", "--nth", "1", "openat", "EIO"}, "mkdir", {"b"}),
                  system_error("open target", EIO));
+  // The program opens once, so a second call never comes and nothing fails.
+  auto beyond = faulted({"--program-only", "--nth", "2", "openat", "EIO"}, "mkdir", {"b"});
+  expect_success(beyond, identity_of(at("b")).line());
 }
 
 TEST(DrivewardenFaultrun, ReportsItsOwnFailuresApart) {
@@ -80,6 +96,13 @@
       {{"--nth", "0", "renameat2", "EINVAL", "/bin/true"}, 125},
       {{"--arg", "9=1", "renameat2", "EINVAL", "/bin/true"}, 125},
       {{"renameat2", "EINVAL", "/nonexistent/program"}, 127},
+      {{"--no-such-option", "renameat2", "EINVAL", "/bin/true"}, 125},
+      // Command lines that stop too early.
+      {{}, 125},
+      {{"renameat2", "EINVAL"}, 125},
+      {{"--program-only"}, 125},
+      {{"--nth"}, 125},
+      {{"--arg"}, 125},
       {{"--count"}, 125},
   };
   for (const Case& c : cases) {
